The window tests compare screens and screenshots with decoded PNGs, but they take the layout of those PNGs largely on trust. In the study-keys test, a screenshot with missing rows can pass, because nothing checks its height. A picture that is not stored as 8-bit palette indices, or whose pixels name colours outside its palette, is read at wrong or out-of-range positions. The title-picture and study-keys tests should fail with a clear reason when a shot or screenshot has the wrong layout, and the title shot and the screenshot also when the height is wrong.

Both tests decode a PNG and then do their own index arithmetic on it. decode_png requests no transformations from libpng, so `pixels` holds the rows exactly as the file stores them. It reports success for any PNG that libpng can decode, whatever its colour type, bit depth or size. The title test then checks only `reference.width`, and the study-keys test checks only `saved.width`. Everything else that the arithmetic relies on is an assumption.

The clearest gap is the height of the saved screenshot. The loop runs to `saved.height`, but it scales rows with the literal 1200. Suppose the screenshot is 1600 pixels wide, has only 600 rows, and the reference is 320x200. The last row, y = 599, maps to 599 * 200 / 1200, which is row 99. The loop therefore compares the top half of the picture, and if that half is right, `differing` is 0 and the check passes with half the frame missing. With 1201 rows the opposite happens: y = 1200 maps to row 200, and 200 * 320 is index 64000, one past the end of a 64000-byte vector. With the new check, `ASSERT_EQ(saved.height, 1200)` stops the test in both cases before the loop starts.

The second gap is the pixel format. A 320x200 picture with 4-bit indices passes the width check, yet it has only 160 bytes per row and 32000 bytes in total. An index computed with a stride of 320 reaches 63999 for the last pixel, far outside the vector. A true-colour picture has three bytes per pixel and may have no palette at all, so its colour bytes would be treated as indices. A test that reads out of range may crash, or may even pass, and neither outcome tells anyone what is wrong with the shot.

I put the format check into one fixture helper, `is_indexed`, because three pictures need exactly the same guarantee: the two headless references and the screenshot. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason. For the 4-bit example, the message is "colour type 3, bit depth 4: not one palette index per byte". The full qualification `::testing` matters, since inside this namespace plain `testing` means the project's own helpers. `PNG_COLOR_TYPE_PALETTE` comes from libpng, which png_reader.hpp already includes.

The helper also checks that each stored index has a palette entry. The title test uses the index directly on `reference.palette`, and a palette can hold fewer than 256 entries. If a palette has 16 entries and some pixel holds 200, the lookup leaves the palette vector. The helper instead names the first such pixel, its index and the palette size. An empty palette needs no case of its own, because index 0 already fails against a size of 0.

I could make decode_png refuse anything but 8-bit palette images, but that would be wrong for its other callers. The display's `capture` uses the same function and requires colour type 2, which is true colour. The restriction belongs in the tests that need indices. I also keep the sizes out of the helper. The title test needs exactly 320 by 200, because `plan_axis(200, 480)` supplies its rows. The study-keys comparison takes the reference's dimensions from the reference itself, so I don't pin them there.

Once both sides of the screenshot are asserted, the literals 1600 and 1200 in the loop no longer serve a purpose, so I use `saved.width` and `saved.height` instead. For a 1600x1200 screenshot the arithmetic is identical: pixel (1599, 1199) still maps to (319, 199) in a 320x200 reference. That substitution is safe only behind the assertions, because a 600-row screenshot would otherwise be treated as a squashed picture of the whole frame.

These checks should hold for the program as it stands. The present comparisons already treat each byte as one palette index, and the existing comment gives (1599, 1199) as a saved pixel. All the new checks are fatal and run before the indexing that they protect. Nothing that is compared today is dropped: the palette equality, the count of differing pixels and both width checks remain.

@@ -50,6 +50,25 @@
         const uint8_t* p = &image.pixels[static_cast<size_t>((y * image.width + x) * 3)];
         return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     }
+    // Success when `image` holds one palette index per byte and every index has a palette entry.
+    // decode_png leaves the rows as the file stores them: 4-bit indices come two to a byte, and a
+    // true-colour picture has three bytes to a pixel and perhaps no palette. Looking up pixels by
+    // hand in either would compare the wrong bytes or read past the end.
+    static ::testing::AssertionResult is_indexed(const DecodedPng& image) {
+        if (image.colour_type != PNG_COLOR_TYPE_PALETTE || image.bit_depth != 8) {
+            return ::testing::AssertionFailure()
+                   << "colour type " << image.colour_type << ", bit depth " << image.bit_depth
+                   << ": not one palette index per byte";
+        }
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            if (image.pixels[i] >= image.palette.size()) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << i << " has index " << int{image.pixels[i]}
+                       << " in a palette of " << image.palette.size();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Waits until the screen shows anything but black; false after `limit`.
     bool capture_when_lit(const std::filesystem::path& png, DecodedPng& image,
                           std::chrono::milliseconds limit) const {
@@ -95,9 +114,11 @@
     ASSERT_EQ(shot.exit_code, 0);
     DecodedPng reference;
     ASSERT_TRUE(testing::decode_png((scratch_.path() / "frame-00320.png").string(), reference));
-    // The lookup below uses 320 as the row stride of the reference, so another width would compare
-    // the wrong pixels.
+    // The lookup below uses 320 as the row stride of the reference and reads its rows 0 to 199, so
+    // another size would compare the wrong pixels. It takes each index to the palette unchecked.
     ASSERT_EQ(reference.width, 320);
+    ASSERT_EQ(reference.height, 200);
+    ASSERT_TRUE(is_indexed(reference));
 
     // --scale 2 makes the window 640×480, the whole screen of this display.
     SpawnedRetrace run(
@@ -178,6 +199,7 @@
     ASSERT_EQ(shot.exit_code, 0);
     DecodedPng reference;
     ASSERT_TRUE(testing::decode_png((scratch_.path() / "frame-00298.png").string(), reference));
+    ASSERT_TRUE(is_indexed(reference));
 
     // Takes the same --time as the headless shot, so that frame 298 can be expected to be
     // identical in both runs.
@@ -209,17 +231,21 @@
         << run.err_so_far();
     // The screenshot is the frame itself, the overlay nowhere in it.
     EXPECT_EQ(saved.palette, reference.palette);
+    // Both sides are pinned: the loop runs over the rows the file has, so it would not notice
+    // missing ones by itself.
     ASSERT_EQ(saved.width, 1600);
+    ASSERT_EQ(saved.height, 1200);
+    ASSERT_TRUE(is_indexed(saved));
     // Counts palette indices, not colours, so a pixel drawn in another entry of equal colour still
     // shows. Integer division finds the source pixel: with a 320x200 reference, saved pixel (1599,
     // 1199) maps to (319, 199).
     int differing = 0;
     for (int y = 0; y < saved.height; ++y)
         for (int x = 0; x < saved.width; ++x)
-            differing +=
-                saved.pixels[static_cast<size_t>(y * 1600 + x)] !=
-                reference.pixels[static_cast<size_t>(
-                    (y * reference.height / 1200) * reference.width + x * reference.width / 1600)];
+            differing += saved.pixels[static_cast<size_t>(y * saved.width + x)] !=
+                         reference.pixels[static_cast<size_t>(
+                             (y * reference.height / saved.height) * reference.width +
+                             x * reference.width / saved.width)];
     EXPECT_EQ(differing, 0);
 
     // F9 leaves the study and play goes on until the window closes.
